When a hunk is built against a previous array of the same size, the builder compares every element and records the index of every change, even after so many have changed that the array can only go raw. For a large array that is mostly different, this is wasted time and memory on each send. The builder should give up on a delta as soon as the changes found rule it out, and go straight to the raw form. The messages must stay byte for byte what they are today, including the choice between delta and raw.

MakeHunk decides between a delta and a raw hunk in two steps. If previous has the size of current and count is at most 65536, it walks the whole array and pushes each differing index into a std::vector<std::size_t>. Only afterwards does it test whether changed.size() * (2 + width) is less than count * width. The loop knows nothing of that test, so it keeps collecting indices long after the answer is settled, and the raw path then ignores the list.

The largest array that can be a delta shows the cost. Take 65536 int16_t elements that all differ. Today the loop makes 65536 comparisons and stores 65536 indices, which is 512 KiB of payload with an 8-byte std::size_t, plus the reallocations on the way. Then 262144 < 131072 is false, and the hunk goes raw. With a limit known in advance, the most entries a delta may have is 131071 / 4, which is 32767. The comparison therefore stops at index 32767, on the 32768th difference, and the rest of the array is not compared.

The limit has to reproduce the strict comparison exactly. For integers, n * entry < total is the same as n * entry <= total - 1, so the largest allowed n is (total - 1) / entry, rounded down. For 100 int16_t elements that is 199 / 4, or 49. This agrees with the existing comment: 49 changes take 196 bytes and go as a delta, while 50 take 200 and go raw. The limit is computed once, and the size test after the loop is no longer needed.

I put the comparison into a helper that returns a std::optional of the index list. An empty list and an abandoned list mean different things: two identical arrays must still produce a delta with no entries, whereas too many changes must produce a raw hunk. A bare vector would need a separate flag to tell them apart. With the optional, MakeHunk asks one question, whether there is a list, and that also covers the case where no comparison was possible. Counting the changes in a first pass and collecting them in a second would avoid the wasted list too, but it would read the array twice in exactly the cases where a delta is worthwhile.

Because the helper is only called for arrays of at most 65536 elements, every index fits a uint16_t. I therefore store the indices in that type, which is also what goes on the wire. The list for a successful delta shrinks accordingly, and the double cast in the write loop becomes a single cast to int16_t. Index 40000 is still stored as -25536.

The small arrays need care. With count equal to 0, total - 1 would wrap around, so the new condition excludes an empty array before the limit is computed. Today 0 < 0 is false and such an array goes raw, and it still does. With a single int16_t element the limit is 1 / 4, or 0. An unchanged element gives an empty list and a delta without entries, as 0 < 2 does today. A changed element is refused at once and goes raw, as 4 < 2 being false does today.

The gain depends on where the changes are. An array with few changes still has to be read to its end, and one whose changes are all near the end stops late. A caller that passes an empty previous array, as the handler code does with MakeShortHunk, never entered the comparison and gains nothing. Signatures, encodings and the layout of the entries stay as they are, so a receiver has nothing to adapt to.

The early stop itself cannot be seen through the exported functions, so tests should pin the messages. I would check 49 and 50 changes among 100 int16_t elements, identical arrays, an empty array, and a single changed element. The same boundary is worth checking for the other widths: one change in three bytes goes raw because 3 < 3 is false, and one change in two int32_t elements goes as a delta because 6 < 8.

@@ -3,10 +3,12 @@
  * an array. One template builds and one applies, and the exported functions at the end only fix
  * the element type. Nothing is kept between calls: the sender passes in the previous array for a
  * delta, and the receiver's array must already hold those same previous values, because a delta
- * overwrites just the elements it names.
+ * overwrites just the elements it names. The builder stops comparing the two arrays as soon as the
+ * changes found are too many for a delta to be smaller than the whole array.
  */
 #include "net/NetHunk.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,34 +45,49 @@
     }
 }
 
+// The indices at which two arrays of the same size differ, in increasing order, or no list at all
+// once there are more than `limit` of them. An empty list means that the arrays are equal. The
+// arrays have at most 65536 elements, so each index fits a uint16.
+template <typename T>
+std::optional<std::vector<uint16_t>> ChangedIndices(std::span<const T> current, std::span<const T> previous,
+                                                    std::size_t limit) {
+    std::vector<uint16_t> changed;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (current[i] != previous[i]) {
+            if (changed.size() == limit) {
+                return std::nullopt;
+            }
+            changed.push_back(static_cast<uint16_t>(i));
+        }
+    }
+    return changed;
+}
+
 template <typename T>
 NetMessage MakeHunk(std::span<const T> current, std::span<const T> previous, int16_t phase) {
     constexpr std::size_t width = sizeof(T);
     const std::size_t count = current.size();
-    std::vector<std::size_t> changed;
+    constexpr std::size_t entry = 2 + width;
+    std::optional<std::vector<uint16_t>> changed;
     // An empty previous array fails the size match with a non-empty current one, which forces raw.
-    // At 65536 elements the last index is 65535, the largest a uint16 holds.
-    const bool delta = previous.size() == count && count <= 65536;
-    if (delta) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (current[i] != previous[i]) {
-                changed.push_back(i);
-            }
-        }
+    // At 65536 elements the last index is 65535, the largest a uint16 holds. An empty current array
+    // goes raw too, and the subtraction below would wrap on it.
+    if (count != 0 && previous.size() == count && count <= 65536) {
+        // A delta only when strictly smaller than the whole array. For int16_t an entry takes 4
+        // bytes against 2 raw: of 100 elements, 49 changes (196 bytes) go as a delta, 50 (200
+        // bytes) go raw.
+        changed = ChangedIndices<T>(current, previous, (count * width - 1) / entry);
     }
-    // A delta only when strictly smaller than the whole array.
-    if (delta && changed.size() * (2 + width) < count * width) {
-        // For int16_t an entry takes 4 bytes against 2 raw: of 100 elements, 49 changes (196
-        // bytes) go as a delta, 50 (200 bytes) go raw.
-        NetMessage hunk(kMsgGameDataHunk, kNetHunkHeadSize + changed.size() * (2 + width));
+    if (changed) {
+        NetMessage hunk(kMsgGameDataHunk, kNetHunkHeadSize + changed->size() * entry);
         hunk.Put16(24, phase);
         hunk.Put8(kEncodingAt, DeltaEncoding<T>());
         std::size_t at = kNetHunkHeadSize;
-        for (const std::size_t i : changed) {
+        for (const uint16_t i : *changed) {
             // Index 40000 is stored as -25536; the cast back to uint16_t in Apply restores it.
-            hunk.Put16(at, static_cast<int16_t>(static_cast<uint16_t>(i)));
+            hunk.Put16(at, static_cast<int16_t>(i));
             PutValue<T>(hunk, at + 2, current[i]);
-            at += 2 + width;
+            at += entry;
         }
         return hunk;
     }
